DialogAnswers stops answering as soon as one of its presses opens another dialog. The press sits in the new dialog's event loop, so a button there is never pressed even though its name is in the list, and the test hangs. Such a follow-up dialog should be answered too, without the covered dialog being pressed again in the meantime. When stacked dialogs contain controls of the same name, both DialogAnswers and ScreenSteps should use the one in the active modal dialog. Answering a single dialog should work as it does now, apart from that preference.

DialogAnswers exists because a dialog's own event loop blocks the caller, so the answer has to come from a timer. Today the timeout handler finds the first listed button that is visible and enabled, increments `pressed_` and calls `button->click()` right there. That is fine as long as the click only closes a dialog. If the click opens a second dialog with `exec()`, `click()` does not return until that dialog closes, and the timeout handler does not return either.

Qt does not deliver a timer's next timeout while a handler for the previous one is still running. The nested event loop therefore runs, but `timer_` stays silent in it. Nothing presses a button in the second dialog, the second dialog never closes, and the test is stuck. ScreenSteps already avoids this: its comment says the step is posted so that the timeout returns first. DialogAnswers needs the same treatment.

Take the list `dialog-delete`, `dialog-confirm`, where the first button opens a dialog that holds the second. Under the present lines, one timeout finds `dialog-delete`, sets `pressed_` to 1 and enters `click()`. No further timeout arrives, so `dialog-confirm` is never looked up and `pressed_` stays at 1. With the press posted, the timeout returns, the click opens the second dialog, a later timeout finds `dialog-confirm`, and `pressed_` reaches 2.

Posting alone would make things worse, though. While the second dialog is open, the first one is still visible underneath, and so is `dialog-delete`. The list is searched from its start on every timeout, so the next one would find `dialog-delete` again, and a programmatic `click()` does not care that a modal dialog covers the button. That would open another confirmation on top of the first, every 100 ms. The blocked timer prevents this today by accident, so the new code has to prevent it on purpose.

The rule I want is this: while a press has not returned, only a modal dialog other than the one that was active when the press was handed over may be answered. `PressStack` records that dialog for each unfinished press, innermost last. With no press under way it searches as freely as before. Otherwise it compares `QApplication::activeModalWidget()` with the last entry, gives nothing if they are the same, and searches only inside the active dialog if they differ.

A simpler guard would remember just the button being pressed and skip it. That is not enough, because a list may also name a cancel button in the same first dialog, and that button would then be pressed behind the confirmation. Restricting the search to the new modal dialog covers both cases. It also covers a click that runs a nested loop without opening a dialog: the active modal widget has not changed, so nothing more is pressed, just as nothing is pressed today.

The entry goes onto the stack when the press is posted, not when it runs. If another timeout came between the two, it would see an unfinished press and the same active dialog, and would leave the button alone. The posted call checks again that the button still exists, is visible and is enabled before it counts and clicks. If that check fails, the entry is removed all the same and the next timeout starts a fresh search.

Lifetime needs care, since the posted lambda uses `pressed_`. I bind it to `timer_`, which is a member, so a press that has not started is dropped when the DialogAnswers goes away. That fits an object that presses buttons only while it lives. The stack is held by a `shared_ptr`, because `end()` runs after `click()` returns, and by then the object may be gone. Nothing after the click touches `this`.

ScreenSteps differs here and should stay as it is. It advances `next_` before the step runs, so `done()` already counts the step, and a caller may let the object go at that point. Its post is bound to `qApp`, so the step still happens. I put that reason in the comment there, because the two classes now look alike and someone could be tempted to bind both to their timers.

The second weakness concerns names. `onScreen()` walks the top-level widgets and returns the first visible match, with no regard for which dialog is in front. If two stacked dialogs both have a button called `dialog-ok`, the covered one may be returned. `inFront()` looks inside the active modal widget first, through the existing `inside()`, which accepts a null parent, and falls back to `onScreen()`. A control that exists only outside the modal dialog is therefore still found.

I use `inFront()` in ScreenSteps as well, since its steps are meant for dialogs that ask for more than one thing, and the studio test uses it to fill in a file dialog. I do not change `onScreen()` itself: tests call it directly for ordinary controls, and it is declared as the first visible widget in any shown window. The preference belongs to the two classes that answer dialogs.

For a single dialog the outcome is the same. The button is pressed from the event loop just after the timeout instead of within it, and `pressed_` is still incremented before the click, so a caller that waits on the count sees it at the same stage. There is still at most one press per timeout, and earlier names still take precedence among the buttons that may be pressed at that moment. No signature or member changes, so the header stays as it is.

A test should open a dialog whose button runs a second dialog with `exec()`, list both names with the outer one first, and expect both dialogs to close with `pressed()` equal to 2. A count above 2 would mean the covered button had been pressed again. A second case should give both dialogs a button of the same name and check that the inner dialog closes first. A third should let a press run a nested loop without a dialog and expect a count of 1 while it runs.

@@ -4,6 +4,8 @@
  * keeps events flowing between looks, and firstStartByHand() chains waits and clicks through the
  * first pages. DialogAnswers and ScreenSteps work from timers instead, so they still act while a
  * dialog's own event loop has the caller blocked, and must exist before the click that opens it.
+ * Both post their actions, so that a dialog opened by one action can be answered by the next, and
+ * both prefer the active modal dialog when a name is on screen more than once.
  */
 #include "operator.h"
 
@@ -11,8 +13,43 @@
 
 #include <QDeadlineTimer>
 #include <QTest>
+#include <memory>
 
 namespace e2e {
+
+namespace {
+
+// The visible widget of that name in the active modal dialog, else the first one on screen.
+// Stacked dialogs may share names, and onScreen() alone could return the covered one.
+template <typename T>
+T* inFront(const QString& name) {
+    if (T* widget = inside<T>(QApplication::activeModalWidget(), name)) return widget;
+    return onScreen<T>(name);
+}
+
+// The presses of one DialogAnswers that have not returned yet, innermost last. A press that opens
+// a dialog returns only when that dialog closes, and the button stays visible underneath.
+class PressStack {
+public:
+    void begin() { fronts_.append(QPointer<QWidget>(QApplication::activeModalWidget())); }
+    void end() { fronts_.removeLast(); }
+
+    // The button of that name that may be pressed now; null when there is none. While a press is
+    // under way, only a modal dialog other than the one it started from is searched, so nothing
+    // covered is pressed and no press is repeated.
+    QAbstractButton* find(const QString& name) const {
+        if (fronts_.isEmpty()) return inFront<QAbstractButton>(name);
+        QWidget* front = QApplication::activeModalWidget();
+        if (front == fronts_.last().data()) return nullptr;
+        return inside<QAbstractButton>(front, name);
+    }
+
+private:
+    // The modal dialog that was active when each press was handed over; null when none was.
+    QList<QPointer<QWidget>> fronts_;
+};
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -74,27 +111,40 @@
 
 DialogAnswers::DialogAnswers(QStringList buttons) : buttons_(std::move(buttons)) {
     timer_.setInterval(100);
-    QObject::connect(&timer_, &QTimer::timeout, [this] {
+    // Shared with the posted presses, as this object may be gone by the time a click returns.
+    const auto presses = std::make_shared<PressStack>();
+    QObject::connect(&timer_, &QTimer::timeout, [this, presses] {
         for (const QString& name : buttons_) {
-            if (auto* button = onScreen<QAbstractButton>(name); button && button->isEnabled()) {
-                ++pressed_;
-                button->click();
-                // One press a tick: the list is looked through again from its start next time, so
-                // earlier names take precedence.
-                return;
-            }
+            QAbstractButton* button = presses->find(name);
+            if (!button || !button->isEnabled()) continue;
+            QPointer<QAbstractButton> target(button);
+            // Begun here rather than in the posted call, so a tick in between presses nothing.
+            presses->begin();
+            // Posted so that this timeout returns first: a click that opens another dialog would
+            // otherwise keep the timer from firing again to answer it.
+            QTimer::singleShot(0, &timer_, [this, presses, target] {
+                if (target && target->isVisible() && target->isEnabled()) {
+                    ++pressed_;
+                    target->click();
+                }
+                presses->end();
+            });
+            // One press a tick: the list is looked through again from its start next time, so
+            // earlier names take precedence.
+            return;
         }
     });
     timer_.start();
 }
 
+// A press that is posted but has not started goes with timer_, which it is bound to.
 DialogAnswers::~DialogAnswers() { timer_.stop(); }
 
 ScreenSteps::ScreenSteps(QList<Step> steps) : steps_(std::move(steps)) {
     timer_.setInterval(100);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
         if (done()) return;
-        QWidget* widget = onScreen<QWidget>(steps_[next_].name);
+        QWidget* widget = inFront<QWidget>(steps_[next_].name);
         if (!widget || !widget->isEnabled()) return;
         QPointer<QWidget> target(widget);
         // Copied, as this object may be gone by the time the posted call runs.
@@ -103,7 +153,9 @@
         // it has finished.
         ++next_;
         // Posted so that this timeout returns first: a step that sits in a dialog's event loop
-        // would otherwise keep the timer from firing again for the next step.
+        // would otherwise keep the timer from firing again for the next step. Bound to qApp and
+        // not to timer_, as done() already counts the step and it has to run even if this object
+        // goes away first.
         QTimer::singleShot(0, qApp, [target, act] {
             if (target) act(target);
         });
